The dead-station tests stage a station that dies while adding a record, but none stages one that dies while deleting a record. An unfinished deletion is the worse loss, because a record that was complete before would vanish. The checks that other open stations refuse the file or roll the change back, and that the next station to open does so at once, should cover a deletion as well. The final verdict on the files should also confirm that the entries of both keys name the right records, and should fail readably when the files could not be judged.

Station A is the process that dies in these tests, and its loop calls AddWithKeys for i from 1 to 3. The hook returns until the test point is reached for the second time, so the change A dies in is always the addition of A2. Rolling that back means forgetting something new: A2 disappears and A1 was never touched. No run asks the journal to bring back something that was already in the file.

A deletion asks exactly that. Before A's second change, A1 is a live record with an entry under each of its two keys, and the unfinished change takes all three away. If the undo restored the index but not the record, or the record but not the data header, a finished change of A would be lost. The addition cannot show this, because the old state of its record is simply that there was none.

I let StationA take the kind of its second change, SecondChange::Addition or SecondChange::Deletion. At i equal to 2 with Deletion it calls DeleteWithKeys on A1, and otherwise it adds Code("A", i) as today. The parameter comes last and defaults to Addition, so the test that kills a newcomer while it puts the dialog file right keeps its call and its scenario. That test restores saved bytes of an addition and states what they hold, so I leave its staging alone.

DeleteWithKeys mirrors what AddWithKeys does, in reverse. Under the Fileblock lock it finds the record by key 1, removes both key entries and frees the record, and each step runs only while IsamLastOK holds. Finding the reference inside the lock saves passing a record number out of AddWithKeys, whose signature can then stay as it is.

The point count needs a moment's care. The first addition uses up one arrival at the test point, since each addition is one change committed at the lock's release. The second arrival therefore falls in the deletion. I expect the engine to treat the deletion as one change too, because the release of the same lock ends it. Even if it committed each call separately, the station would be held at the deletion's first commit, and undoing that still gives the state before the deletion, so the expectation does not hang on this.

Take the save-mode case of DeadStation with a deletion. B adds B1, A adds A1 and dies deleting it, and B then adds B2. The expected codes are A1, B1 and B2, the same set as for the addition, but now A1 is there because it was restored. If the rollback left A1's record on the free chain, B2 would probably take its place and A1 would be missing from the codes. Looking up A2 still has to fail with 10200, since in this case it was never added.

Without save mode the expectations do not depend on the kind of change. The station dies with OpenFlag still 1, and 10010 is what every later lock, read and open should give. The file is also not consistent afterwards. Either the record is still in use with no key listing it, or it is freed while the data header does not know it, so the offline check has to find a problem either way.

I make DeadStation's parameter a tuple with the kind of change first and the save flag second. Combine varies the last element fastest, so indices 0 and 1 remain the addition without and with save mode, and the deletion takes 2 and 3. Putting the save flag first would have silently given index 1 another meaning. A SCOPED_TRACE says in words which change A died in, because an index alone tells a reader little.

For the next station to open, the present loop runs over recordServed being true or false. A second nested loop over the kind of change would produce a combination without sense: a deletion whose added record is missing from the server. A small table of three deaths is clearer. It holds the addition whole in the files, the addition without its record, and the deletion. The truncation that assumes A's second record is the last one stays bound to the one row where recordServed is false.

In that test the deletion also empties the file, since A1 is its only record when A dies. That is a useful edge, because the undo has to give both keys their single entry back. A newcomer that writes then adds C1 and should leave A1 and C1, while after a reader only A1 remains. The waits of 704 and 3008 milliseconds should be the same as for an addition, as they come from the waiting journal and not from what it contains.

The closing verdict deserves attention too, because the deletion leans on it. The present lines collect the texts of key 1 into a set and compare that with the expected codes, and they never look at key 2 or at the references. Suppose A1's entry in key 1 named B1's record and B1's entry named A1's. The set would still be A1, B1 and B2, and the comparison would pass. IsamCheckFile is called without a key deriver, so it has no way to compare an entry's text with its record.

ExpectWholeRecords closes that. It builds the entries due from the live records, the code with its reference for key 1 and the first letter with its reference for key 2, and compares both sets with what the reader found. In the swapped example the pairs differ, so the comparison fails. For B1 in record 1, A1 in record 2 and B2 in record 3, key 2 must hold A with 2, B with 1 and B with 3. It also compares the number of records with the number of codes, since a set of codes would hide the same code in two records.

The shared verdict mends one more weakness. DeadStation prints report.problems.front() when the report is not Ok, but Ok is also false for a report that was not judged, and such a report has no problems. front() would then be called on an empty vector, at the very moment a message is needed. The other two tests already fall back to report.unjudged, so the shared function uses their form and DeadStation gains it. The killed-newcomer test calls it as well and gains the key comparison.

An ASSERT inside a helper leaves only the helper and not the test. That is acceptable here, because nothing after the call uses the image. In the loop over the kill points, the remaining step is the break once the newcomer got through, which is still the right thing to do. What these tests now pin down is that a finished record survives a station that dies deleting it, with both keys naming it, and that without save mode nobody works on the half-deleted file.

@@ -1,6 +1,7 @@
 // A station that dies in the middle of a change, staged with real processes in network mode:
-// station A (a child process) adds records, is held at a test point inside its second change and
-// dies there (SIGKILL); stations B and C (this process) had the file open all along and carry on.
+// station A (a child process) adds a record, is held at a test point inside its second change
+// (another addition, or the deletion of that record) and dies there (SIGKILL); stations B and C
+// (this process) had the file open all along and carry on.
 //
 // Without save mode A has flagged the other stations and written its pages but not its data
 // header, so OpenFlag is still 1: B and C refuse the file with 10010 at their next lock and read,
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "isam_test_support.h"
 #include "platform/os/system/clock.h"
@@ -47,10 +50,27 @@
   return ok && IsamLastOK;
 }
 
-// Station A: three additions; the second dies at the test point, the second publication without
-// save mode, the second commit in save mode (each addition, the record and its two keys under the
-// Fileblock lock, is one change, committed at the lock's release).
-int StationA(const std::string& base, bool save, Channel& ch) {
+// Deletes record `code` with its two keys under the Fileblock lock: the keys first, then the record.
+bool DeleteWithKeys(IsamFileBlock* fb, const std::string& code) {
+  Integer ref = 0;
+  IsamLockFileBlock(fb);
+  if (IsamLastOK) IsamFindKey(fb, 1, ref, code);
+  if (IsamLastOK) IsamRemoveKey(fb, 1, ref, code);
+  if (IsamLastOK) IsamRemoveKey(fb, 2, ref, code.substr(0, 1));
+  if (IsamLastOK) IsamFreeRecord(fb, ref);
+  const bool ok = IsamLastOK;
+  IsamUnlockFileBlock(fb);
+  return ok && IsamLastOK;
+}
+
+// The change station A dies in: the addition of A2, or the deletion of A1, which it had finished.
+enum class SecondChange { Addition, Deletion };
+
+// Station A: three changes, additions but for the second where `second` says so; the second dies at
+// the test point, the second publication without save mode, the second commit in save mode (each
+// addition, the record and its two keys under the Fileblock lock, is one change, committed at the
+// lock's release).
+int StationA(const std::string& base, bool save, Channel& ch, SecondChange second = SecondChange::Addition) {
   Randomize();
   EngineScope engine(2, 500);
   IsamFileBlock* fb = OpenFile(base, save, true);
@@ -65,32 +85,56 @@
   });
   ch.Send(kOpened);
   if (ch.Receive() == kChannelClosed) return 11;
-  for (int i = 1; i <= 3; ++i)
-    if (!AddWithKeys(fb, Code("A", i))) return 12;
-  return 13;   // the second addition never returns
-}
-
-std::set<std::string> Codes(const RecordFileImage& img) {
+  for (int i = 1; i <= 3; ++i) {
+    const bool deletes = i == 2 && second == SecondChange::Deletion;
+    if (!(deletes ? DeleteWithKeys(fb, Code("A", 1)) : AddWithKeys(fb, Code("A", i)))) return 12;
+  }
+  return 13;   // the second change never returns
+}
+
+// Expects sound files that hold one record for each code of `expected` and no other, and under both
+// keys the entries of these records, each naming its own record.
+void ExpectWholeRecords(const std::string& base, const std::set<std::string>& expected) {
+  const IsamCheckReport report = IsamCheckFile(base);
+  EXPECT_TRUE(report.Ok()) << (report.problems.empty() ? report.unjudged : report.problems.front());
+  const RecordFileImage img = ReadRecordFile(base);
+  ASSERT_TRUE(img.faults.empty()) << img.faults.front();
+  using Entries = std::set<std::pair<std::string, Integer>>;
   std::set<std::string> codes;
-  for (const auto& [ref, rec] : img.records) codes.insert(rec.substr(4, rec.find('\0', 4) - 4));
-  return codes;
+  Entries byCode, byLetter;   // what keys 1 and 2 must list
+  for (const auto& [ref, rec] : img.records) {
+    const std::string code = rec.substr(4, rec.find('\0', 4) - 4);
+    codes.insert(code);
+    byCode.emplace(code, ref);
+    byLetter.emplace(code.substr(0, 1), ref);
+  }
+  EXPECT_EQ(codes, expected);
+  EXPECT_EQ(img.records.size(), expected.size()) << "a code in two records";
+  ASSERT_EQ(img.keys.size(), 2u);
+  const auto& first = img.keys[0].ordered;
+  const auto& second = img.keys[1].ordered;
+  EXPECT_EQ(Entries(first.begin(), first.end()), byCode);
+  EXPECT_EQ(Entries(second.begin(), second.end()), byLetter);
 }
 
 std::string Files(const std::string& base) {
   return ReadRawFile(base + ".DAT") + "|" + ReadRawFile(base + ".IX") + "|" + ReadRawFile(base + ".DIA");
 }
 
-class DeadStation : public ::testing::TestWithParam<bool> {};
+// The change A dies in, and whether the stations work in save mode.
+class DeadStation : public ::testing::TestWithParam<std::tuple<SecondChange, bool>> {};
 
 TEST_P(DeadStation, OthersRefuseTheFileOrRollTheChangeBack) {
-  const bool save = GetParam();
+  const SecondChange second = std::get<0>(GetParam());
+  const bool save = std::get<1>(GetParam());
+  SCOPED_TRACE(second == SecondChange::Deletion ? "A dies deleting A1" : "A dies adding A2");
   TempFolder dir;
   const std::string base = dir / "D";
   ASSERT_TRUE(CreateStationFile(base));
   FakeClock clock(0.0);   // B and C never wait: A holds no lock when they try
   ScopedClock scoped(clock);
   ScopedRandomSeed seed(3);
-  ChildProcess a([&](Channel& ch) { return StationA(base, save, ch); });
+  ChildProcess a([&](Channel& ch) { return StationA(base, save, ch, second); });
   ASSERT_EQ(a.Receive(), kOpened);
   EngineScope engine(2, 500);
   IsamFileBlock* b = OpenFile(base, save, true);
@@ -137,18 +181,13 @@
   IsamCloseFileBlock(b);
   IsamCloseFileBlock(c);
   EXPECT_TRUE(IsamLastOK);
-  const IsamCheckReport report = IsamCheckFile(base);
-  EXPECT_TRUE(report.Ok()) << report.problems.front();
-  const RecordFileImage img = ReadRecordFile(base);
-  ASSERT_TRUE(img.faults.empty()) << img.faults.front();
-  const std::set<std::string> expected = {"A1", "B1", "B2"};
-  EXPECT_EQ(Codes(img), expected);
-  std::set<std::string> keyed;
-  for (const auto& [text, r] : img.keys[0].ordered) keyed.insert(text);
-  EXPECT_EQ(keyed, expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(SaveMode, DeadStation, ::testing::Values(false, true));
+  // A1 was finished: it stays where A died adding A2, and comes back where A died deleting it.
+  ExpectWholeRecords(base, {"A1", "B1", "B2"});
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveMode, DeadStation,
+                         ::testing::Combine(::testing::Values(SecondChange::Addition, SecondChange::Deletion),
+                                            ::testing::Values(false, true)));
 
 // A save-mode station A dies holding the Fileblock lock, its journal of a change written, while
 // station B merely has the file open.  The next station to open, of any mode that writes, rolls A's
@@ -169,16 +208,25 @@
   const Newcomer newcomers[] = {{"a save-mode writer", true, false},
                                 {"a writer outside save mode", false, false},
                                 {"a reader", false, true}};
-  for (const bool recordServed : {true, false}) {
+  // What A left: its addition whole in the files, the same without the record, or its deletion of
+  // the file's one record.
+  const struct {
+    const char* name;
+    SecondChange second;
+    bool recordServed;
+  } deaths[] = {{"", SecondChange::Addition, true},
+                {", A's record not on the server behind its header", SecondChange::Addition, false},
+                {", A deleting its record", SecondChange::Deletion, true}};
+  for (const auto& death : deaths) {
     for (const Newcomer& n : newcomers) {
-      SCOPED_TRACE(std::string(n.name) + (recordServed ? "" : ", A's record not on the server behind its header"));
+      SCOPED_TRACE(std::string(n.name) + death.name);
       TempFolder dir;
       const std::string base = dir / "D";
       ASSERT_TRUE(CreateStationFile(base));
       FakeClock clock(0.0);
       ScopedClock scoped(clock);
       ScopedRandomSeed seed(5);
-      ChildProcess a([&](Channel& ch) { return StationA(base, true, ch); });
+      ChildProcess a([&](Channel& ch) { return StationA(base, true, ch, death.second); });
       ASSERT_EQ(a.Receive(), kOpened);
       EngineScope engine(2, 500);
       IsamFileBlock* b = OpenFile(base, true, true);
@@ -190,7 +238,7 @@
       a.Send(0);
       ASSERT_EQ(a.Wait(), 128 + SIGKILL);
       ASSERT_GT(ReadRawFile(base + ".DIA").size(), 1u) << "A's journal";
-      if (!recordServed) {
+      if (!death.recordServed) {
         const auto size = std::filesystem::file_size(base + ".DAT");
         ASSERT_EQ(size, 3u * kLength) << "A's second record the last";
         std::filesystem::resize_file(base + ".DAT", size - kLength);
@@ -229,16 +277,7 @@
       IsamCloseFileBlock(c);
       IsamCloseFileBlock(b);
       IsamCloseFileBlock(reader);
-      const IsamCheckReport report = IsamCheckFile(base);
-      EXPECT_TRUE(report.Ok()) << (report.problems.empty() ? report.unjudged : report.problems.front());
-      const RecordFileImage img = ReadRecordFile(base);
-      ASSERT_TRUE(img.faults.empty()) << img.faults.front();
-      const std::set<std::string> expected =
-          n.readOnly ? std::set<std::string>{"A1"} : std::set<std::string>{"A1", "C1"};
-      EXPECT_EQ(Codes(img), expected);
-      std::set<std::string> keyed;
-      for (const auto& [text, r] : img.keys[0].ordered) keyed.insert(text);
-      EXPECT_EQ(keyed, expected);
+      ExpectWholeRecords(base, n.readOnly ? std::set<std::string>{"A1"} : std::set<std::string>{"A1", "C1"});
     }
   }
 }
@@ -307,11 +346,7 @@
         ASSERT_NE(next, nullptr) << IsamErrorCode;
         EXPECT_EQ(clock.TickCount() - start, 0u) << "it waited";
         IsamCloseFileBlock(next);
-        const IsamCheckReport report = IsamCheckFile(base);
-        EXPECT_TRUE(report.Ok()) << (report.problems.empty() ? report.unjudged : report.problems.front());
-        const RecordFileImage img = ReadRecordFile(base);
-        ASSERT_TRUE(img.faults.empty()) << img.faults.front();
-        EXPECT_EQ(Codes(img), codes);
+        ExpectWholeRecords(base, codes);
         if (through) break;
       }
     }
